The trace font tests read a written font back but compare its height, weight and face name alone, so a lost or swapped width, escapement or character set goes unnoticed. The ranges of most integer FONT fields are unchecked too. I want the round trip to cover all fourteen keys, and the limits of each integer field pinned, including the reported problem when a value lies outside.

The round-trip test builds a default TraceFont, sets lfHeight, lfWeight and lfFaceName, writes it, reloads the file and compares those same three fields. The other eleven fields keep their default of 0 and are not compared after reading. A reader that forgets lfCharSet would therefore return 0 for a font that was written with 0, and even a comparison of that field would pass. The test needs both non-default values and a comparison that covers the whole font.

I give the font a different value in each of its fourteen fields. With an lfWidth of 7 and an lfEscapement of 900, swapping the two on the way out or back shows up, and so does dropping lfCharSet, because 204 would come back as 0. The style flags get 1, 2 and 3 instead of 1 three times, since equal values would hide a swap among them. All the numbers lie inside the documented ranges, so none of them is replaced on reading. For the comparison I use font_keys on both fonts. TraceFont declares no equality operator, and adding one to the header only for a test is not worth it. font_keys already returns the fourteen names with their values, so a failure also names the key that differs. The three existing comparisons stay.

The ranges are a separate contract of read_trace_font: heights and widths run from -1000 to 1000, escapement and orientation from -3600 to 3600, weight from 0 to 1000, and the remaining integer fields from 0 to 255. A value outside its range gives 0 and a line in problems. Settings loading relies on the same rule, and start-up turns such problems into warnings, so a wrong bound would either reject a usable font or let an unusable value through. Other tests probably touch a height or a weight already, but that leaves most fields unpinned.

A table with the key, a pointer to the member and the two limits fits this well. For each of the thirteen integer fields I read both limits and the first value beyond each. lfEscapement=3600 must come back as 3600 with no problem, while lfEscapement=3601 must come back as 0 with one problem containing "FONT lfEscapement=3601". I call read_trace_font directly instead of loading all settings, so the single problem can only come from the font.

The fields whose lower limit is 0 need some care. lfQuality=0 and lfQuality=-1 both read as 0, so the returned number alone cannot tell an accepted value from a replaced one. The number of problems has to be checked in every case, and it separates the two: none for 0 and one for -1. I match the key and value inside the problem text but not the rest of its wording, which should stay free to change.

@@ -205,10 +205,8 @@
     test::TempFolder dir;
     ProfileFile ini;
     ini.set_path(dir.file("KRO.INI"));
-    TraceFont font;
-    font.lfHeight = -12;
-    font.lfWeight = 700;
-    font.lfFaceName = "DejaVu Sans";
+    // Every field has a value of its own, so that a lost or swapped key shows.
+    const TraceFont font{-12, 7, 900, -450, 700, 1, 2, 3, 204, 4, 5, 6, 34, "DejaVu Sans"};
     ASSERT_TRUE(write_trace_font(ini, font));
     ProfileFile again;
     ASSERT_TRUE(again.load(dir.file("KRO.INI")));
@@ -217,6 +215,39 @@
     EXPECT_EQ(read.lfHeight, -12);
     EXPECT_EQ(read.lfWeight, 700);
     EXPECT_EQ(read.lfFaceName, "DejaVu Sans");
+    EXPECT_EQ(font_keys(read), font_keys(font));
+}
+
+// Both limits of a field's range are kept as they are. The first value beyond either limit gives 0
+// and one problem that names the key and the value.
+TEST(TraceFont, EachIntegerFieldKeepsToItsRange) {
+    const struct {
+        const char* key;
+        int TraceFont::*field;
+        int low, high;
+    } cases[] = {
+        {"lfHeight", &TraceFont::lfHeight, -1000, 1000}, {"lfWidth", &TraceFont::lfWidth, -1000, 1000},
+        {"lfEscapement", &TraceFont::lfEscapement, -3600, 3600},
+        {"lfOrientation", &TraceFont::lfOrientation, -3600, 3600},
+        {"lfWeight", &TraceFont::lfWeight, 0, 1000}, {"lfItalic", &TraceFont::lfItalic, 0, 255},
+        {"lfUnderline", &TraceFont::lfUnderline, 0, 255}, {"lfStrikeOut", &TraceFont::lfStrikeOut, 0, 255},
+        {"lfCharSet", &TraceFont::lfCharSet, 0, 255}, {"lfOutPrecision", &TraceFont::lfOutPrecision, 0, 255},
+        {"lfClipPrecision", &TraceFont::lfClipPrecision, 0, 255}, {"lfQuality", &TraceFont::lfQuality, 0, 255},
+        {"lfPitchAndFamily", &TraceFont::lfPitchAndFamily, 0, 255},
+    };
+    for (const auto& c : cases) {
+        for (const int value : {c.low, c.high, c.low - 1, c.high + 1}) {
+            const bool usable = value >= c.low && value <= c.high;
+            const std::string line = std::string(c.key) + "=" + std::to_string(value);
+            ProfileFile ini;
+            ini.parse("[FONT]\n" + line + "\n");
+            std::vector<std::string> problems;
+            const TraceFont font = read_trace_font(ini, &problems);
+            EXPECT_EQ(font.*c.field, usable ? value : 0) << line;
+            ASSERT_EQ(problems.size(), usable ? 0u : 1u) << line;
+            if (!usable) EXPECT_NE(problems[0].find("FONT " + line), std::string::npos) << problems[0];
+        }
+    }
 }
 
 // map_folder replaces the folder of a name already mapped and appends a new name. write_dirs_map
